Two players running the same story lose each other's progress. Each loads the story's seen file when it starts and writes only its own memory afterwards, so whichever stores a message last wipes out what the other has stored since. Skip mode then stops at text the reader has already read. When a new message is stored, messages already in the file should survive and count as seen in the running player too. If the file already holds all that the player knows, it can be left alone. The file format, the warnings and the treatment of damaged files stay as they are.

The seen file is read once, in the SeenSet constructor, and keys_ is the only source from then on. When add gets a key that is not yet in keys_, it inserts the key, creates the directory and passes seenText(keys_) to writeFileReplacing. That replaces the whole file with what this process has in memory, without asking what the file holds at that moment.

This is fine while one process owns the file. It fails as soon as two processes have the same story open, because each of them writes a set that started from the file's state at its own start. Window::rememberSeen builds the path through SeenSet::fileOf, which uses only the script's file name. Two scripts with the same name in different folders therefore share one file as well, and players of those two scripts overwrite each other in the same way.

Here is a small example with invented keys. The file holds key 1, and players A and B both start, so both have {1}. A stores key 2 and the file becomes {1, 2}. B then stores key 3, but B has never seen key 2, so it writes {1, 3}: the 14-byte header and two 17-byte lines, 48 bytes in all. Key 2 is gone from the file, and if A closes now without storing another new key, the next run treats that message as unread.

The remedy is for add to look at the file again just before it writes, and to take the stored keys into keys_. In the example B reads {1, 2}, holds {1, 2, 3} after the merge and writes 65 bytes with all three keys. From then on B also answers true to contains(2), which is right, since the reader has read that message in the other player. The set only ever grows here, so a union is a safe way to combine the two sides and no conflict between them has to be settled.

I considered appending a single line to the file instead of rewriting it, which would also keep the other player's keys. However, the header promises that the file is written whole under a temporary name and renamed, so that it is never half-written, and seenText sorts so that the same set always makes the same file. Appending breaks both. Merging before the existing write keeps both properties and leaves the format untouched.

The constructor and add should accept exactly the same files, so the existence check, the read with fileLimit and parseSeen move into one helper, keysOnDisk, which both use. A missing file gives an empty set there, which is what the constructor's early return amounts to today. Errors still leave keysOnDisk as exceptions, so the constructor keeps its catch and its warning text about a damaged file.

In add, a failure of that read needs different handling from a failure of the write. Today a damaged file counts as nothing seen and the next new key replaces it, and this has to remain so. If the read error reached the catch in add, the write would be skipped, the warning would wrongly say that the file cannot be written, and a damaged file would never be repaired. So takeStored catches the read error itself and returns false, and the write goes ahead. parseSeen returns a set only when the whole text is good, so a damaged file cannot leave some of its keys in memory.

Reading first also shows when a write is pointless. If A has stored key 2 and B then reaches the same message, B holds {1, 2} after inserting it and the file holds {1, 2} as well. After the merge keys_ contains every stored key, so equal counts mean equal sets, and takeStored can return true to skip the write. The count must be that of the parsed set and not of the lines, because a file that repeats a line would otherwise look as large as a set that has one more key. The count is also taken before merge, since merge moves elements out of its argument.

This check still copes with earlier failed writes. Keys that could not be stored remain in keys_, so the file's count stays smaller until a write succeeds or another player has stored the same keys. The next new key therefore tries again, as the comment in the catch says, and warned_ still limits the write warning to one line.

The price is that each new key now costs a read and a parse on top of the sort and the write, and the header says that this runs on the application thread. The work remains proportional to the size of the file, apart from the sort that is there already. To offset some of it, parseSeen can reserve the set from the number of lines, and seenText can reserve the text and write the digits directly, without building a temporary string through moriva::format for each key. The output has to be byte for byte the same: key 0x2a gives 000000000000002a and a line feed both ways. Going from shift 60 down to 0 in steps of 4 gives exactly 16 digits, including the leading zeros.

The merge is not a lock. If A renames its file into place between B's read and B's rename, A's newest key drops out of the file. A still has it in memory, though, and puts it back when it next writes, so the loss is permanent only if A stores nothing more. A lock file would close that interval, but it would bring stale locks after a crash, which is too much for a list of read messages. I state the limit in the comment at the top so that nobody takes the merge for more than it is.

A test should open two SeenSet objects on one path, add a different key to each, and expect a third object to contain both keys. It should also expect the second object to contain the first one's key after its own add. Further cases worth pinning down are a damaged file that is still replaced by the next new key, a file with a repeated line that still gains a new key, and seenText for a key with leading zeros. The existing round trip in the fuzz target, parseSeen of seenText, already guards the agreement between the two conversions.

@@ -1,9 +1,12 @@
 /*
  * Converts a set of 64-bit message keys to text and back, and keeps one story's set in memory and
- * on disk. Construction loads the file through parseSeen; afterwards each new key given to add
- * rewrites the whole file from seenText, so those two functions must agree on the header and the
- * 17-byte line. A failed read or write is reported on standard error instead of being thrown on,
- * and the set carries on in memory.
+ * on disk. Construction loads the file through parseSeen. Afterwards each new key given to add
+ * first takes in the keys that another player of the same story has stored meanwhile, and then
+ * rewrites the whole file from seenText, unless the file holds every key already. Those two
+ * functions must agree on the header and the 17-byte line. Nothing locks the file: a key that
+ * another player stores between the read and the write drops out of it until that player writes
+ * again. A failed load and the first failed write are reported on standard error instead of being
+ * thrown on, and the set carries on in memory.
  */
 #include "seen.h"
 
@@ -25,6 +28,8 @@
 constexpr std::string_view header = "moriva seen 1\n";
 // A key a line: 16 digits and the line feed.
 constexpr size_t lineLength = 17;
+// The digits that seenText writes; hexDigit reads the same ones back.
+constexpr std::string_view hexDigits = "0123456789abcdef";
 // A million messages read is more than any story has; a bigger file is no seen file.
 constexpr uint64_t fileLimit = header.size() + lineLength * (1u << 20);
 
@@ -32,6 +37,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The keys that the file holds at this moment, none without a file; fails as readFile and
+// parseSeen do. The first load and the look before each write both come here, so they accept the
+// same files.
+std::unordered_set<uint64_t> keysOnDisk(const std::string& path) {
+    if (!moriva::fileExists(path)) return {};
+    return parseSeen(moriva::readFile(path, fileLimit));
+}
+
+// Adds the keys that the file holds to `keys`. True when the file then lacks none of `keys`, so
+// that writing it again would store nothing new.
+bool takeStored(const std::string& path, std::unordered_set<uint64_t>& keys) {
+    std::unordered_set<uint64_t> stored;
+    try {
+        stored = keysOnDisk(path);
+    } catch (const std::exception&) {
+        // A damaged file counts as nothing seen here too, and the write that follows replaces it.
+        // Thrown on, the error would pass for a failed write and keep the file damaged.
+        return false;
+    }
+    // Counted before the merge, which moves keys out of `stored`.
+    const size_t count = stored.size();
+    keys.merge(stored);
+    // `keys` now has every stored key, so equal counts mean equal sets.
+    return count == keys.size();
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
     // an empty set.
     if (text.size() % lineLength != 0) throw Error("a line that is not 16 hexadecimal digits");
     std::unordered_set<uint64_t> keys;
+    // Sized once, a key a line: the file is parsed before each write, not only at the start.
+    keys.reserve(text.size() / lineLength);
     for (size_t at = 0; at < text.size(); at += lineLength) {
         uint64_t key = 0;
         for (size_t i = 0; i < 16; ++i) {
@@ -61,7 +94,14 @@
     std::vector<uint64_t> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
     std::string text(header);
-    for (const uint64_t key : sorted) text += moriva::format("%016llx\n", static_cast<unsigned long long>(key));
+    // The whole text is made anew for each write, so it is sized once and its digits are written
+    // in place, without a temporary string for each key.
+    text.reserve(header.size() + lineLength * sorted.size());
+    for (const uint64_t key : sorted) {
+        // From the highest four bits down, leading zeros included: always 16 digits.
+        for (int shift = 60; shift >= 0; shift -= 4) text += hexDigits[(key >> shift) & 0xf];
+        text += '\n';
+    }
     return text;
 }
 
@@ -89,9 +129,8 @@
 }
 
 SeenSet::SeenSet(std::string path) : path_(std::move(path)) {
-    if (!moriva::fileExists(path_)) return;
     try {
-        keys_ = parseSeen(moriva::readFile(path_, fileLimit));
+        keys_ = keysOnDisk(path_);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s is damaged (%s): nothing counts as seen\n", path_.c_str(), e.what());
         std::fflush(stderr);
@@ -102,6 +141,9 @@
 void SeenSet::add(uint64_t key) {
     if (!keys_.insert(key).second || path_.empty()) return;
     try {
+        // The set in memory knows only what the file held when it was last read; written alone, it
+        // would drop what another player of the story has stored since.
+        if (takeStored(path_, keys_)) return;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
         moriva::writeFileReplacing(path_, seenText(keys_));
     } catch (const std::exception& e) {
